Every non-zero message that reaches a stub window raises an IDL event, even when the application cares about only a few message numbers. The unwanted ones wake the application and take up the bounded store of pending messages. VornStubWidgetLoad should accept an optional first and last message number as its third and fourth arguments, so that only messages within that range raise events for the widget. Two-argument calls must behave as today.

VornStubWndProc tests only `msg != 0` and whether `stub_lookup` finds a record. Any message that passes is stored with `store_message`, and an event with its token is issued. The application can reject a message number only after its event has arrived and VornDecodeMsg has been called. This costs more than wasted events, because the message store drops its oldest entries beyond a fixed bound. If the application falls behind, a burst of uninteresting messages can push out one it was waiting for. The selection therefore has to happen before `store_message`.

The range is best given in VornStubWidgetLoad, since that call ties the window to its widget and the range is then in place before VornStubWndProc is installed. I keep the ranges in a map keyed by stub widget id, which the window procedure already reads from the window's user data. Packing the range into that user data would change what `GetWindowUserData` returns, and one range for the whole process would make two stub widgets share a filter. Both the load routine and the window procedure hold `StubLock` when they touch the map, so I add no second lock. The map is deliberately never destroyed, because the reader thread may still deliver a message while the process exits.

Take a widget loaded with 1024 and 1100. Today the two extra arguments are ignored, so messages 15 and 1030 each store an entry and issue an event. With the range in force, 1030 still does both, while 15 does neither and simply goes on to `CallWindowProc`, as every message does. Both ends are included, so 1024 and 1100 raise events and 1101 does not. Message 0 stays silent even if the range starts at 0.

Message numbers are `uint32_t` but arrive as LONG, so I compare them unsigned, and a last value of -1 means 4294967295, in effect no upper limit. A first number above the last, such as 1100 and 1024, could never match anything, so the call prints a message and returns 0 before it takes the lock or creates a window. A lone third argument is still ignored. A caller that already passes four or more arguments would now have the third and fourth read as a range, but only two are documented. Loading the same widget again replaces its range, and a two-argument load goes back to the full one. The map entry is made before `CreateWindow`, because its allocation can throw and should not leave a window behind. The range itself is assigned only once the window exists, so a failed reload keeps the old one.

A test should load a widget with a range, post messages just below, at and just above both ends, and check which ones issue events. It should also cover a two-argument load, a reversed range, a last value of -1, and two widgets with different ranges.

@@ -1,6 +1,8 @@
 // The IDL widget stub: a hidden "STATIC" child window whose messages become
 // stub events, and VornDecodeMsg, which reads them back.
 #include <atomic>
+#include <cstdint>
+#include <map>
 
 #include "guarded_routine.h"
 #include "idl_runtime.h"
@@ -13,14 +15,33 @@
 // The "STATIC" procedure, saved when the first stub window is subclassed.
 std::atomic<win::WindowProc> static_proc{nullptr};
 
+// The message numbers that raise events for a stub widget, both ends included.
+struct MessageRange {
+  uint32_t first = 0;
+  uint32_t last = UINT32_MAX;
+};
+
+// The ranges by stub widget id; used only under the stub lock.  Never
+// destroyed: the reader thread may still deliver messages at exit.
+std::map<unsigned long, MessageRange> &message_ranges() {
+  static auto &ranges = *new std::map<unsigned long, MessageRange>;
+  return ranges;
+}
+
+bool in_range(unsigned long widget, uint32_t msg) {
+  const auto it = message_ranges().find(widget);
+  return it == message_ranges().end() || (msg >= it->second.first && msg <= it->second.last);
+}
+
 }  // namespace
 
-// Runs on the window layer's reader thread.  Message 0 raises no event.
+// Runs on the window layer's reader thread.  Message 0 raises no event, nor
+// does a message outside the range its widget was loaded with.
 static intptr_t VornStubWndProc(win::HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg != 0) {
     const auto widget = static_cast<unsigned long>(win::GetWindowUserData(hwnd));
     idl::StubLock lock;
-    if (char *record = idl::stub_lookup(widget)) {
+    if (char *record = idl::stub_lookup(widget); record && in_range(widget, msg)) {
       const int32_t token = vornstub::store_message(
           {static_cast<int32_t>(msg), static_cast<int32_t>(wParam), static_cast<int32_t>(lParam)});
       idl::stub_issue_event(record, token);
@@ -29,8 +50,10 @@
   return win::CallWindowProc(static_proc.load(), hwnd, msg, wParam, lParam);
 }
 
-// Arguments: parent widget id, stub widget id (LONG).  Returns the new stub
-// window, or 0 when a widget has no stub record or the window cannot be made.
+// Arguments: parent widget id, stub widget id (LONG); optionally the first and
+// last message number that raise events (LONG, read as unsigned; without both,
+// every message does).  Returns the new stub window, or 0 when a widget has no
+// stub record, the range is reversed or the window cannot be made.
 GUARDED_CALL_EXTERNAL(VornStubWidgetLoad, 0, idl::message)(int32_t argc, void *argv[]) {
   if (argc < 2 || !argv) {
     idl::message("Incorrect Number of Arguments to VornStubWidgetLoad().");
@@ -38,13 +61,25 @@
   }
   const auto parent_widget = static_cast<unsigned long>(*static_cast<const int32_t *>(argv[0]));
   const auto stub_widget = static_cast<unsigned long>(*static_cast<const int32_t *>(argv[1]));
+  MessageRange range;
+  if (argc >= 4) {
+    range.first = static_cast<uint32_t>(*static_cast<const int32_t *>(argv[2]));
+    range.last = static_cast<uint32_t>(*static_cast<const int32_t *>(argv[3]));
+    if (range.first > range.last) {
+      idl::message("VornStubWidgetLoad: the first message number is above the last.");
+      return 0;
+    }
+  }
   idl::StubLock lock;
   unsigned long first = 0, parent_window = 0;
   if (!idl::stub_get_ids(idl::stub_lookup(parent_widget), &first, &parent_window)) return 0;
   char *stub = idl::stub_lookup(stub_widget);
   if (!stub) return 0;
+  // Made before the window: running out of memory here leaves no window behind.
+  MessageRange &stored_range = message_ranges()[stub_widget];
   const win::HWND window = win::CreateWindow("STATIC", "", parent_window, nullptr);
   if (!window) return 0;
+  stored_range = range;
   idl::stub_set_ids(stub, window, window);
   win::SetWindowUserData(window, static_cast<intptr_t>(stub_widget));
   win::WindowProc none = nullptr;
